The tests for navigations that fail check the reported error, the timing and that the next page loads. They do not check what the control draws in between. A control that returned the browser's error page, or the picture of the page before it, as a successful drawing would pass them, and an application could save that picture as the page it asked for. Please cover this for an unreachable address, a silent server, a page stuck in its script and a page lacking the selected element. Also cover a failure after a good page, and drawing again afterwards.

The control promises that once a navigation has failed there is no picture of the page. PictureSize then returns false, Draw returns a negative code, and RenderError says why. An application that captures pages depends on this, because a Draw that returns 0 is its sign that the bitmap holds the page it asked for. The failure tests should therefore pin this promise down next to the error event.

They do not do so today. In the unreachable case the loop runs for 1500 ms, and then the test counts zero complete events and one error before it navigates again. In the silent-server case the checks on Took, at least 1400 and below 5000, lead straight to the next navigation. In the busy-script case the test looks at the elapsed time, at Running and at the process id, and then moves on to Stop. At none of these points does anything ask the control for a picture.

Take the unreachable address on a fresh control. Suppose a regression let the browser's own error page be captured, so that Draw returned 0. Urls("complete").size() would still be 0 and Errors.size() would still be 1, so the present checks would accept it. With a drawing check at that point, the result 0 is compared as less than 0 and the test fails. With the control as documented, PictureSize is false, the result is negative and RenderError has text, so the test passes.

The three symptoms belong together, so I put them in one small helper, ExpectNoPicture, ahead of the first test. It takes the TWebBrowser itself rather than an IViewObject, because PictureSize and RenderError are members of the control. It calls PictureSize first and then draws through DrawInto, since RenderError describes the last Draw and means nothing until one has been attempted. I compare the result with 0 instead of naming E_FAIL: the interface documents a negative code on failure, and the exact code is not what these tests are about.

The position of each call matters. For the unreachable address the helper runs after the 1500 ms wait, so an error page that turned up late would be caught as well. For the silent server it runs after Took has been measured, so drawing cannot affect the time bounds. For the busy script it runs before Stop, because Stop gives up the navigation by itself and could hide a picture that the failure had left behind.

Of those three calls, only the busy-script one comes after a good page, and that test never confirms that the good page had a picture. A control that kept the last good picture through a failure would be the more dangerous fault, since the result looks like a real page. I therefore want a test that first loads /child1.html at 100 by 100 and confirms that PictureSize is true and that the pixel at 50, 50 is 0x00FF00. It then navigates to a closed port. If the green picture survived, PictureSize would still be true and Draw would return 0, and both would fail in ExpectNoPicture. Checking the good state first also shows that the helper's conditions are not simply always met.

The same test then loads /child2.html and expects Draw to return 0, the centre pixel to be 0xFF0000 and RenderError to be empty. The failed Draw in the middle has just set RenderError, so this is the natural place to see that a Draw that works clears it. Using red for the second page and green for the first means that a picture left over from before the failure cannot pass for the new one.

One more kind of failure is different in nature. With SetSelector, a document can load normally and the navigation still fails, because no element matches and so there is nothing to take a picture of. Here a renderer does hold a perfectly drawable page, which makes an accidental picture more likely. The test asks for "#missing" on /final.html, expects an error with that URL and a reason, no complete event and no picture. It then clears the selector and expects the same page to draw.

I leave the failure kind out of that last test. The control documents that a selector without a match fails the navigation, but it does not say which TNavigateFailure value goes with it; it is probably nfFailed, and a test should not rest on that guess. I also set RenderTimeout to 5000, so that the failure is due within the 10000 ms that WaitError allows by default, whatever the control's own default is. The reason is only checked for being present, as its wording is not documented either.

Nothing in the program itself has to change, and the existing checks stay as they are. The fixture already brings in TBitmap, DrawInto and Rgb, so no include is needed. The comment at the top of the file lists what a failed navigation owes the application, and it should now say that nothing is left to draw.

@@ -1,5 +1,5 @@
-// Navigations that cannot succeed must end in bounded time, say why, and
-// leave the control able to load the next page.
+// Navigations that cannot succeed must end in bounded time, say why, leave
+// nothing to draw, and leave the control able to load the next page.
 
 #include <string>
 #include <vector>
@@ -8,6 +8,16 @@
 
 namespace host {
 namespace {
+
+// After a failure there is no picture: neither the browser's error page nor an earlier document
+// may pass for the page that was asked for, and RenderError says why Draw failed.
+void ExpectNoPicture(TWebBrowser& Browser) {
+  int Width = 0, Height = 0;
+  EXPECT_FALSE(Browser.PictureSize(Width, Height)) << Width << "x" << Height;
+  TBitmap B;
+  EXPECT_LT(DrawInto(Browser, B, 100, 100), 0);
+  EXPECT_FALSE(Browser.RenderError().empty());
+}
 
 TEST_F(WebBrowserTest, UnreachableUrlIsReportedAndLeavesNoEvents) {
   std::string Url = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/";
@@ -21,6 +31,7 @@
   Application->RunUntil([] { return false; }, 1500);  // the error page would retry by now
   EXPECT_EQ(Urls("complete").size(), 0u);
   EXPECT_EQ(Errors.size(), 1u);
+  ExpectNoPicture(*Browser);
   // The control goes on working.
   Seen.clear();
   Browser->Navigate(Server->Url("/final.html"));
@@ -64,6 +75,7 @@
   // The bounds allow 100 ms below the 1500 ms timeout and generous slack above it for a slow loop.
   EXPECT_GE(Took, 1400);
   EXPECT_LT(Took, 5000);
+  ExpectNoPicture(*Browser);
   // Timers still run, and the control loads the next page.
   Browser->Navigate(Server->Url("/final.html"));
   ASSERT_TRUE(WaitComplete());
@@ -108,6 +120,8 @@
   EXPECT_LT(MsSince(Start), 4000);
   EXPECT_TRUE(C.Running());
   EXPECT_EQ(C.Pid(), Pid);
+  // Checked before Stop, which gives up the navigation by itself.
+  ExpectNoPicture(*Browser);
   // Stopping does not wait for it either.
   Start = g_get_monotonic_time();
   Browser->Stop();
@@ -120,5 +134,44 @@
   EXPECT_EQ(C.Pid(), Pid);
 }
 
+TEST_F(WebBrowserTest, AFailureTakesAwayThePictureOfThePageBeforeIt) {
+  Browser->SetBounds(0, 0, 100, 100);
+  Browser->Navigate(Server->Url("/child1.html"));
+  ASSERT_TRUE(WaitComplete());
+  int Width = 0, Height = 0;
+  EXPECT_TRUE(Browser->PictureSize(Width, Height));
+  TBitmap B;
+  ASSERT_EQ(DrawInto(*Browser, B, 100, 100), 0);
+  EXPECT_EQ(Rgb(B, 50, 50), 0x00FF00u);
+  Browser->Navigate("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/");
+  ASSERT_TRUE(WaitError());
+  ExpectNoPicture(*Browser);
+  // The next page is drawn again, in its own colour, and clears the error of the failed Draw.
+  Seen.clear();
+  Browser->Navigate(Server->Url("/child2.html"));
+  ASSERT_TRUE(WaitComplete());
+  ASSERT_EQ(DrawInto(*Browser, B, 100, 100), 0);
+  EXPECT_EQ(Rgb(B, 50, 50), 0xFF0000u);
+  EXPECT_EQ(Browser->RenderError(), "");
+}
+
+TEST_F(WebBrowserTest, APageWithoutTheSelectedElementFailsAndLeavesNoPicture) {
+  // The document itself loads; only the element to take the picture of is missing.
+  Browser->SetRenderTimeout(5000);
+  Browser->SetSelector("#missing");
+  Browser->Navigate(Server->Url("/final.html"));
+  ASSERT_TRUE(WaitError());
+  EXPECT_EQ(Errors[0].Url, Server->Url("/final.html"));
+  EXPECT_FALSE(Errors[0].Reason.empty());
+  EXPECT_EQ(Urls("complete").size(), 0u);
+  ExpectNoPicture(*Browser);
+  // Without the selector the same page completes and is drawn.
+  Browser->SetSelector("");
+  Browser->Navigate(Server->Url("/final.html"));
+  ASSERT_TRUE(WaitComplete());
+  TBitmap B;
+  EXPECT_EQ(DrawInto(*Browser, B, 100, 100), 0) << Browser->RenderError();
+}
+
 }  // namespace
 }  // namespace host
